Make the File table projections and the positions their columns are read from follow one order. Today the `Column` enum and the two projection arrays each spell out that order separately, and the compile-time checks compare only the number of columns. If two names are swapped in one array, the build still passes and `FileStat` gets one column's value in another column's field, for example a length as an mtime. The three orders agree at present, but nothing enforces it. Both projections must keep selecting the same columns in the same order as now.

The order of the File table's columns is written down three times: once in the `Column` enum, once in `file_projs_without_remote_vclock` and once in `file_projs_with_remote_vclock`. The enum gives the position a column is read from, and each array decides what the query puts at that position. The comment above the enum asks that all three change together, so agreement depends on whoever edits them next.

The two `static_assert` checks look like the safeguard, but they only divide the array's size by the size of one pointer and compare the result with the declared length. Their own comment admits that two swapped names still compile and fill the wrong fields. That is the fault I want to fix: the check accepts a projection that the reads misinterpret. All three orders agree today, so no row is read wrongly now, but the next change to a column could break that silently.

Take a swap of `TableFile::COLUMN_MTIME` and `TableFile::COLUMN_LENGTH` in the longer array only. `kMtime` is 4 and `kLength` is 5, so position 4 now holds the length and position 5 the mtime. For a row with mtime 1700000000000 and length 42, the read at `kMtime` yields 42 and the read at `kLength` yields 1700000000000. The array still has 13 entries, so the check compares 13 with 13 and passes. The shorter array is still right, so the same row would read correctly through one projection and wrongly through the other. Both values are plain integers, so probably nothing later would reject them. The updater that applies a peer's rows builds its `FileStat` objects from such a cursor, so a mistake here would feed into sync decisions.

My first thought is to keep the three lists and add a check of the order. The arrays are declared as `const char* const` members without `constexpr`, so a `static_assert` cannot read their elements. I would need a fourth, `constexpr` copy of the names to check, and that copy could drift from the real arrays as well. Changing the declarations would mean touching the header, which this problem does not justify.

It is better to remove the duplication that makes a mismatch possible. I put the twelve shared columns in one list macro, `QV_SHARED_FILE_COLUMNS`, where each row pairs a position such as `kMtime` with its column name. Expanding the list with `QV_COLUMN_POSITION` gives the enumerators, and expanding it with `QV_COLUMN_NAME` gives the array entries. A macro is not my usual choice, but an enum and two raw arrays cannot otherwise be produced from one list without repeating the entries.

`kRemoteVclock` stays outside the shared list. The enum names it after the expansion, and the longer array adds `TableFile::COLUMN_REMOTE_VCLOCK` after the same expansion. With twelve shared rows at indexes 0 to 11, it stays at 12, as the existing comments say. The shorter projection still ends with `local_vclock`, so the warning about reading it with `with_vclock` set remains true.

With the new lines, the same swap means exchanging the `kMtime` and `kLength` rows. `kLength` then becomes 4 and `kMtime` becomes 5, and both arrays select the length at 4 and the mtime at 5. The example row still gives mtime 1700000000000 and length 42 through either projection. With the rows in their present order, each enumerator keeps its value and both arrays hold the same names at the same indexes, so callers get the same queries and the same fields.

The count checks still have a job, because the lengths 12 and 13 are stated separately from the arrays. If someone adds a row to the shared list, the arrays grow to 13 and 14 entries, and both assertions fail until the declared lengths follow. Their comment has to change, since it describes a weakness that no longer applies. The comment above the enum also has to stop asking for three lists to be changed together.

One kind of mistake remains possible: a row can pair a position with the wrong column, such as `kMtime` with `TableFile::COLUMN_LENGTH`. The two names now stand side by side on one line, so this is much easier to spot than a swap between distant lists, and the comment on the list states the rule. I considered building both names from one token, but then a search for `kMtime` or `COLUMN_MTIME` would no longer find this code. The three macros are undefined once the arrays and checks are done, so they do not reach the constructors.

A test should compare both arrays with the expected column names written out literally, which would catch an accidental reordering or a wrong pairing. It should also read a row in which every column has a different value, through both projections, and check each field. Giving mtime, length and usn different values matters most, because all three are 64-bit integers and a mix-up between them causes no type error.

@@ -7,21 +7,30 @@
 namespace qv {
 namespace {
 
-// Positions in the projections below, so the order here and in both arrays must change together.
+// The columns both projections select, in order: the position read, then the name selected there.
+// The enum and both arrays are generated from this one list, so they cannot disagree about the
+// order. Each row must still pair a position with the column of the same name.
+#define QV_SHARED_FILE_COLUMNS(X)                 \
+  X(kId, TableFile::COLUMN_ID)                    \
+  X(kPath, TableFile::COLUMN_PATH)                \
+  X(kType, TableFile::COLUMN_TYPE)                \
+  X(kStatus, TableFile::COLUMN_STATUS)            \
+  X(kMtime, TableFile::COLUMN_MTIME)              \
+  X(kLength, TableFile::COLUMN_LENGTH)            \
+  X(kUsn, TableFile::COLUMN_USN)                  \
+  X(kSha1, TableFile::COLUMN_SHA1)                \
+  X(kUnixAttr, TableFile::COLUMN_UNIX_ATTR)       \
+  X(kAndroidAttr, TableFile::COLUMN_ANDROID_ATTR) \
+  X(kWinAttr, TableFile::COLUMN_WIN_ATTR)         \
+  X(kLocalVclock, TableFile::COLUMN_LOCAL_VCLOCK)
+
+#define QV_COLUMN_POSITION(position, name) position,
+#define QV_COLUMN_NAME(position, name) name,
+
+// Positions in the projections below.
 // kRemoteVclock comes last (index 12), which lets the shorter projection share indexes 0 to 11.
 enum Column {
-  kId,
-  kPath,
-  kType,
-  kStatus,
-  kMtime,
-  kLength,
-  kUsn,
-  kSha1,
-  kUnixAttr,
-  kAndroidAttr,
-  kWinAttr,
-  kLocalVclock,
+  QV_SHARED_FILE_COLUMNS(QV_COLUMN_POSITION)
   kRemoteVclock,
 };
 
@@ -32,34 +41,25 @@
 
 // Has no column at index 12: a cursor over it must not be read with with_vclock set.
 const char* const FileStat::file_projs_without_remote_vclock[] = {
-    TableFile::COLUMN_ID,           TableFile::COLUMN_PATH,     TableFile::COLUMN_TYPE,
-    TableFile::COLUMN_STATUS,       TableFile::COLUMN_MTIME,    TableFile::COLUMN_LENGTH,
-    TableFile::COLUMN_USN,          TableFile::COLUMN_SHA1,     TableFile::COLUMN_UNIX_ATTR,
-    TableFile::COLUMN_ANDROID_ATTR, TableFile::COLUMN_WIN_ATTR, TableFile::COLUMN_LOCAL_VCLOCK,
+    QV_SHARED_FILE_COLUMNS(QV_COLUMN_NAME)
 };
 
 const char* const FileStat::file_projs_with_remote_vclock[] = {
-    TableFile::COLUMN_ID,
-    TableFile::COLUMN_PATH,
-    TableFile::COLUMN_TYPE,
-    TableFile::COLUMN_STATUS,
-    TableFile::COLUMN_MTIME,
-    TableFile::COLUMN_LENGTH,
-    TableFile::COLUMN_USN,
-    TableFile::COLUMN_SHA1,
-    TableFile::COLUMN_UNIX_ATTR,
-    TableFile::COLUMN_ANDROID_ATTR,
-    TableFile::COLUMN_WIN_ATTR,
-    TableFile::COLUMN_LOCAL_VCLOCK,
+    QV_SHARED_FILE_COLUMNS(QV_COLUMN_NAME)
     TableFile::COLUMN_REMOTE_VCLOCK,
 };
 
-// These two checks catch a wrong column count, not a wrong order; two swapped names would still
-// compile and fill the wrong fields.
+// The declared lengths are written by hand, so these two checks hold the generated arrays to
+// them. The order needs no check of its own: positions and names come from the same rows of
+// QV_SHARED_FILE_COLUMNS.
 static_assert(sizeof(FileStat::file_projs_without_remote_vclock) / sizeof(const char*) ==
               FileStat::file_projs_without_remote_vclock_len);
 static_assert(sizeof(FileStat::file_projs_with_remote_vclock) / sizeof(const char*) ==
               FileStat::file_projs_with_remote_vclock_len);
+
+#undef QV_COLUMN_NAME
+#undef QV_COLUMN_POSITION
+#undef QV_SHARED_FILE_COLUMNS
 
 FileStat::FileStat(ICursor2* cursor) { ReadColumns(cursor); }
 
